The day's copy and the journal are side jobs of a run, yet either can spoil a checkpoint or the end. An unexpected exception in the copy, such as a lack of memory, surfaces from the wait in `sichere()` or `beende()`, before the log file is written. One from the journal afterwards discards the messages already collected. Make both calls carry on. A copy that fails this way should be a warning through `meldet`, and a journal failure an error among the returned messages. `wartekopie()` should no longer raise the copy's exception. I/O errors stay reported as today.

The day's copy runs as a task on another thread, and `kopie_` is its future. Inside the task, `sicherungsmeldung` turns a failed copy into a warning, which is posted to this object and goes out through `meldet`. That probably covers only the program's own errors, above all the I/O error. Anything else, such as `std::bad_alloc`, leaves the lambda and is stored in the future, and nobody hears of it at that moment.

It comes back later, at the worst place. `wartekopie()` calls `kopie_.get()`, which rethrows what the task raised. `schneidekopieab()` ends with `wartekopie()`, and it is the first thing that `sichere()` and `beende()` do. So an exception from a mere precaution leaves `beende()` before `beendelog` has been called. The list of the run is then not written, and the caller gets no `Logende`. A second call would go through, because `get()` empties the future, but an end should not need to be asked for twice.

The journal has the same weakness on the other side of the rewrite. In `beende()` the handler around `journal_->beende()` catches `EAFehler` only. By then `ende` already says where the list went, and any other exception throws that answer away. In `sichere()` the handler around `dateistreuwert` is just as narrow, and `journal_->beginneneu` stands outside it. The messages gathered so far in `meldungen` are lost if either raises something unexpected, although they may be what tells the user which file holds what.

I treat both as one problem: a step beside the log must not decide whether the log is written, or whether the user learns the outcome. The rule I want is that such a step reports its failure as a message and then lets the sequence continue.

For the copy, the right place to catch is inside the task. If I caught in `wartekopie()` instead, the failure would stay silent until the next checkpoint or the end, possibly hours later. In the task I can use the path that already exists for the I/O warning, so the user hears of it at once and on this object's thread. I set the severity to `Schwere::warnung`, because a missing copy leaves the log file untouched and should weigh no more than a copy that failed on a full disk.

Catching in the task is not quite enough, since posting the message can itself run out of memory. I therefore also change `wartekopie()` from `get()` to `wait()`. The future carries no value, so nothing is lost by not fetching it, and neither `wartekopie()` nor `schneidekopieab()` can then pass on what the task raised. The cost is that a failure in the posting itself goes untold, which I accept, because the alternative is to stop the end for it.

The destructor already waits with `wait()` for this reason, and sets the abort flag by hand first. With the new `wartekopie()`, `schneidekopieab()` does exactly those two things, so the destructor can call it. The part of its comment that explains why it must differ from the ordinary wait is no longer needed.

Turning an arbitrary exception into a `Meldung` is needed in three places, so I put it into one function, `laufenderfehler`, which rethrows the current exception and sorts it by type. `EAFehler` has to come before `Fehler`, because `Meldung::aus` is chosen by static type and only the overload for `EAFehler` keeps the system code. Other standard exceptions get a German text that names the step and adds `what()` in brackets, since a bare `std::bad_alloc` tells the user nothing about what failed. The final `catch (...)` names only the step.

For the two journal steps a small template, `nebenher`, runs the step and appends that message. I do not widen `versuche`, although it looks similar: its comment ties it to the start, and a change there would alter what the start lets through, which is a separate question. In `sichere()` the hash and `beginneneu` go into one step, because the journal must not begin anew with a hash that was never taken. A failing hash skips `beginneneu`, just as the early return does now.

Take a copy that raises `std::bad_alloc`, followed by the end of the run. Under the present lines `kopie_.get()` throws in `schneidekopieab()`, `beendelog` is never reached, and `beende()` returns nothing. Under the new lines the task posts the warning "Sicherungskopie des Logs: unerwarteter Fehler (std::bad_alloc)", where the text in brackets depends on the standard library. `wait()` returns normally, and `beendelog` writes the list.

Now take a run whose list reached the log file, so that `ende.verbleib` is `Verbleib::logdatei`. If `journal_->beende()` raises an `EAFehler` with system code 5, `ende.meldungen` gains one error with that text and code, today and afterwards. If it raises `std::bad_alloc`, the present lines lose `ende` altogether. The new lines return it with `verbleib` intact and one more error, "Entfernen des Journals: unerwarteter Fehler (std::bad_alloc)".

A few edges remain as they are. The warning about the copy is posted to the event queue, so one that arises just before the object is destroyed may never be shown; that is equally true of the I/O warning today. After an unexpected exception in `beginneneu` I cannot promise that the journal still protects the run. The user is told of an error at that step, and whether `intakt()` then answers false has still to be checked in the journal itself. Exceptions from `schliesselog` or `beendelog` are still not caught, because they concern the log itself and must not be reduced to a message about a side job.

Callers need no change. The window takes the result of `beende()` into a `Logende`, and it now gets one in the cases where the copy or the journal would have thrown. The only visible differences are that `wartekopie()` no longer raises the copy's exception, that `sichere()` and `beende()` keep going past these failures, and that the new texts can appear.

Tests should pin down the ordinary paths first: a copy that fails with an I/O error still gives a single warning through `meldet`, and a following `sichere()` or `beende()` still writes the log. A journal file that cannot be removed should still add an error that carries its system code, with `verbleib` unchanged. The unexpected exceptions are harder to provoke from outside, because there is no hook to make the copy or the journal raise one. A test for them would probably need a way to make allocation fail, so for those I rely on the code being short enough to read.

@@ -21,6 +21,36 @@
     return false;
 }
 
+// The exception at hand as an error to tell; called inside a catch only.
+// Our own errors keep their text, an I/O error its system code too; any
+// other, such as a lack of memory, is told with the step that raised it.
+Meldung laufenderfehler(const QString& schritt) {
+    try {
+        throw;
+    } catch (const EAFehler& fehler) {
+        return Meldung::aus(fehler);
+    } catch (const Fehler& fehler) {
+        return Meldung::aus(fehler);
+    } catch (const std::exception& ausnahme) {
+        return {Schwere::fehler, QStringLiteral("%1: unerwarteter Fehler (%2)")
+                                     .arg(schritt, QString::fromLocal8Bit(ausnahme.what()))};
+    } catch (...) {
+        return {Schwere::fehler, QStringLiteral("%1: unerwarteter Fehler").arg(schritt)};
+    }
+}
+
+// Runs a step beside the log itself, under the name the user is told.
+// Whatever it raises becomes one more message: the step may fail, but it
+// neither ends the sequence nor costs the messages gathered before it.
+template <class Schritt>
+void nebenher(std::vector<Meldung>& meldungen, const QString& name, Schritt&& schritt) {
+    try {
+        schritt();
+    } catch (...) {
+        meldungen.push_back(laufenderfehler(name));
+    }
+}
+
 // Runs a step of the start; what it raised is told, and the start goes on.
 template <class Schritt>
 void versuche(std::vector<Meldung>& meldungen, Schritt&& schritt) {
@@ -40,28 +70,38 @@
 }
 
 Logsitzung::~Logsitzung() {
-    // The copy's task tells this object, so it ends first. Only waited for:
-    // a destructor must not raise what the task may have raised.
-    if (kopieabbruch_) kopieabbruch_->store(true);
-    if (kopie_.valid()) kopie_.wait();
+    // The copy's task tells this object, so it ends first.
+    schneidekopieab();
 }
 
 void Logsitzung::sichereheute(const QDate& heute) {
     schneidekopieab();
     kopieabbruch_ = std::make_shared<std::atomic<bool>>(false);
     kopie_ = nebenfaden::dazu([this, abbruch = kopieabbruch_, gelesen = logstand_, heute] {
-        const std::optional<Meldung> meldung = sicherung::sicherungsmeldung(
-            dateinamen::logdatei(), gelesen, heute, [&abbruch] { return abbruch->load(); });
+        std::optional<Meldung> meldung;
+        try {
+            meldung = sicherung::sicherungsmeldung(dateinamen::logdatei(), gelesen, heute,
+                                                   [&abbruch] { return abbruch->load(); });
+        } catch (...) {
+            // Told now, not at the next wait for the copy; and only as a
+            // warning, like an I/O error: the log file is as it was.
+            meldung = laufenderfehler(QStringLiteral("Sicherungskopie des Logs"));
+            meldung->schwere = Schwere::warnung;
+        }
         if (meldung)
             QMetaObject::invokeMethod(
                 this, [this, m = *meldung] { emit meldet(m); }, Qt::QueuedConnection);
     });
 }
 
+// Only waited for, not fetched: the task tells its own failures, and what it
+// may still have raised must not come up here, where a checkpoint or the end
+// is about to write the log.
 void Logsitzung::wartekopie() {
-    if (kopie_.valid()) kopie_.get();
+    if (kopie_.valid()) kopie_.wait();
 }
 
+// Raises nothing of the copy's, so that the destructor may call it too.
 void Logsitzung::schneidekopieab() {
     if (kopieabbruch_) kopieabbruch_->store(true);
     wartekopie();
@@ -102,7 +142,9 @@
 // After a rewrite without error the file holds this run's log in our own
 // form, so that a later end does not set it aside once more, and the
 // journal goes on from that file: a crash later must not find a journal
-// whose head names the file as it was at start.
+// whose head names the file as it was at start. The day's copy before the
+// rewrite and the journal after it may fail; the checkpoint goes on and
+// hands back what there is to tell.
 std::vector<Meldung> Logsitzung::sichere() {
     schneidekopieab();
     const QString datei = dateinamen::logdatei();
@@ -112,28 +154,25 @@
     logstand_.vollstaendig = true;
     logstand_.eigeneform = true;
     if (!journal_) return meldungen;
-    try {
+    // One step: without the hash of the new file the journal cannot begin
+    // anew.
+    nebenher(meldungen, QStringLiteral("Neubeginn des Journals"), [&] {
         logstand_.streuwert = dateistreuwert(datei);
-    } catch (const EAFehler& fehler) {
-        meldungen.push_back(Meldung::aus(fehler));
-        return meldungen;
-    }
-    // The run goes on unprotected: an error, as grave as at start.
-    if (const auto meldung = journal_->beginneneu(logstand_)) meldungen.push_back(*meldung);
+        // The run goes on unprotected: an error, as grave as at start.
+        if (const auto meldung = journal_->beginneneu(logstand_)) meldungen.push_back(*meldung);
+    });
     return meldungen;
 }
 
+// Neither the day's copy before the rewrite nor the journal after it keeps
+// the end from writing the list and saying where it went.
 Logende Logsitzung::beende() {
     schneidekopieab();
     const bool haelt = journal_ && journal_->intakt();
     Logende ende = beendelog(qsos(), logstand_, dateinamen::logdatei(), rettungsordner(),
                              haelt ? journal_->datei() : QString());
-    if (journal_ && ende.verbleib == Verbleib::logdatei) {
-        try {
-            journal_->beende();
-        } catch (const EAFehler& fehler) {
-            ende.meldungen.push_back(Meldung::aus(fehler));
-        }
-    }
+    if (journal_ && ende.verbleib == Verbleib::logdatei)
+        nebenher(ende.meldungen, QStringLiteral("Entfernen des Journals"),
+                 [&] { journal_->beende(); });
     return ende;
 }
